When an SFTP download falls short and the server gave no size for the file, the user is told that some bytes arrived "of the -1 bytes the server announced". That number is nonsense and hides the real situation. In this case the message should say, in both interface languages, how many bytes arrived and that no size was announced. Messages for downloads with an announced size should stay as they are.

`shortDownloadText` has one sentence per language, and both put `received` and `announced` straight into the text. That works while `announced` is a real byte count. The SFTP worker, however, passes -1 when it has no size for the remote file, and nothing in the function treats that value differently. For the remote name `notes.txt`, 512 received bytes and -1, the English text is "The download of notes.txt is not complete: 512 bytes arrived of the -1 bytes the server announced. The local file was left as it was." The Japanese sentence has the same fault, because `%3` becomes -1 there too. Besides showing an absurd number, the message claims that the server announced something when it did not.

I want a second wording for that case, inside `shortDownloadText` itself. The caller could choose between two functions instead, but then the header would need a new declaration and the worker would have to change as well. The parameter already carries the information, since no file has a negative size, so the existing signature is enough. I test for `announced >= 0` rather than comparing with -1 exactly: any negative count is equally meaningless in the sentence, and zero has to remain a valid size, because a server can announce an empty file.

The new English text for the same input is "The download of notes.txt is not complete: 512 bytes arrived, but the server announced no size to compare them with. The local file was left as it was." I keep the opening and the closing sentence of the present message, because the caller has already decided that the download is not kept, and the user still needs to know that the older file is untouched. The Japanese wording follows the same pattern. With 512 received and 1000 announced, the present sentences and their arguments are used unchanged, so the result is still "512 bytes arrived of the 1000 bytes the server announced".

One detail concerns how the placeholders are filled. The present sentences chain `arg` calls, so a remote name that itself contains `%2` would have that part replaced by the next call. The new sentences need only the name and one number, so I pass both to a single `arg` call, with `QString::number` for the count. A file called `a%2b` then keeps its name in the new wording. Changing the chained calls in the sentences for a known size is a separate matter, and I leave them alone here.

A test should pin down three values of `announced`: -1, 0 and an ordinary positive size. For -1 the text must contain the received count and must not contain "-1", given a remote name without that sequence. For 0 and the positive size the sentence must still quote the announced number. The language is decided once per run, so a single run probably covers only one of the two languages, and the other wording needs a run under the other locale. The comment at the top of the file also has to mention the second wording.

@@ -1,6 +1,7 @@
 /*
  * Reads the byte count a server announces in three kinds of reply, and builds the two messages of
- * a download that is not kept, in the interface's language. Each reader gives nothing when the
+ * a download that is not kept, in the interface's language. The message of a short download has a
+ * second wording for a file whose size was never announced. Each reader gives nothing when the
  * reply is of another kind or its number is no usable size.
  */
 #include "ftp_download_size.h"
@@ -62,9 +63,20 @@
 
 QString shortDownloadText(const QString &remote, qint64 received, qint64 announced)
 {
-    if (japanese())
+    // A negative size stands for "none announced"; zero is the size of an empty file.
+    const bool sizeKnown = announced >= 0;
+    if (japanese()) {
+        // The name and the count go in together, so a "%2" within the name stays as it is.
+        if (!sizeKnown)
+            return QStringLiteral("%1 のダウンロードは完全ではありません：%2 バイトを受信しましたが、サーバーはファイルのサイズを知らせていません。ローカルのファイルは変更されていません。")
+                .arg(remote, QString::number(received));
         return QStringLiteral("%1 のダウンロードは完全ではありません：サーバーが知らせた %3 バイトのうち %2 バイトを受信しました。ローカルのファイルは変更されていません。")
             .arg(remote).arg(received).arg(announced);
+    }
+    if (!sizeKnown)
+        return QStringLiteral("The download of %1 is not complete: %2 bytes arrived, but the server announced no size "
+                              "to compare them with. The local file was left as it was.")
+            .arg(remote, QString::number(received));
     return QStringLiteral("The download of %1 is not complete: %2 bytes arrived of the %3 bytes the server announced. "
                           "The local file was left as it was.")
         .arg(remote).arg(received).arg(announced);
